The window bookkeeping walks whole tables to answer narrow questions. Naming a class by its atom scans the classes, picking an atom for a new class scans them again for each candidate, and the end of a thread scans the windows of all threads. This happens with the bookkeeping locked, so other threads' window calls wait. Each window also carries its own copy of its class name. Make these operations cost what they concern, not what the process holds. Atoms, handles, results and error codes must stay exactly as they are.

`WindowManager` keeps two tables: `classes_`, keyed by case-folded name, and `windows_`, keyed by handle value. Both keys suit some calls, but three operations ask a different question. `FindClass` may be given an atom, `NextAtom` needs to know whether an atom is taken, and `EraseThreadWindows` wants the windows of one thread. No table answers any of these directly, so each of them walks a whole map.

`NextAtom` is the worst of the three. For every candidate it loops over all of `classes_`, and it does not stop early when it finds a match, because `used = used || ...` only accumulates. While the counter is moving through fresh values, that is one pass per registration. Once the counter has wrapped from 0xFFFF to 0xC000 and meets atoms still in use, every occupied candidate costs another full pass.

The extreme case shows the cost. `RegisterClass` refuses at 0x4000 classes, so 16383 can be live when it goes on to pick an atom. Suppose the only free atom is 0xFFFF and `nextAtom_` is back at 0xC000. The present loop tries 16384 candidates and visits 16383 classes for each, which is about 268 million visits with `mutex_` held. If the classes can be looked up by atom, the same call makes 16384 hash lookups and still returns 0xFFFF. Such a process is unlikely, but the quadratic shape is easy to remove.

`EraseThreadWindows` matters more in ordinary use. `ThreadRegistry.cpp` calls `DestroyWindowsOfThread` when a thread has ended, and that leads to this function. A short-lived worker that never created a window still pays for a visit to every window in the process. The message queue and the timers also ask for window owners and procedures, probably through the same mutex, so they would wait for that walk.

The remaining awkwardness is `classKey`. Each `Window` stores a full copy of its class's key, only so that `Erase` and `EraseThreadWindows` can find the class again and lower its `windows` count. That is a string per window and a string hash per destruction, although the class already has a small unique number. The code that lowers the count is also written out twice.

I want the primary key of a class to be its atom. `classes_` then maps an `ATOM` to a `WindowClass`, and the class holds its own key text. A second map, `atomsByKey_`, leads from the case-folded name to the atom. The reverse arrangement would keep `classes_` keyed by name and put an atom-to-name index beside it. It would also remove the scans, but a window would then have to keep the string or go through two lookups to reach its class. With the atom as the key, a window needs only `classAtom`, and `it->first` in `CreateWindow` is already the value to store.

A pointer from the window to its `WindowClass` would be another option, since elements of an `unordered_map` keep their address. I prefer the atom because it can be checked by lookup, which lets the existing test against `classes_.end()` stay as it is. It also introduces no lifetime rule for someone to remember later.

For threads, I want `windowsByThread_` to map a thread id to the set of handle values that thread owns. A set suits this better than a vector because `Erase` has to take out one arbitrary handle, and a thread with many windows should not pay for a search each time. This needs the `<unordered_set>` header. The order in which a thread's windows are removed carries no meaning: the removal sends no messages, and the present loop already follows hash order.

Two indexes mean two places that can drift, so each update has to happen under the lock that guards the main table. `UnregisterClass` must drop the name from `atomsByKey_` before it erases the class, because the key text lives in the class. `CreateWindow` records the handle in `windowsByThread_` after the window is in `windows_`, so a handle in the index always has a window behind it. `EraseThreadWindows` can therefore pass the result of `windows_.find` straight on. The lowering of the class count moves into one private function, `Release`, which both removal paths use.

Thread ids need some care. The registry promises that an id is not handed out twice while it is live, which leaves room for reuse after the thread has ended. The whole index entry must therefore disappear in `EraseThreadWindows`, or a later thread with the same id would inherit stale handles. `Erase` should likewise drop the entry when the last window of a thread goes, so that a thread that has destroyed its windows leaves no empty set behind.

Take a small example. `Alpha` and `Beta` are registered in a fresh process and get 0xC000 and 0xC001. A window created with the atom 0xC001 makes the present `FindClass` compare classes one by one until it meets `Beta`; the new one calls `classes_.find` with 0xC001. Both give the window `Beta`'s procedure and the handle 0x10000. Creating by the text `BETA` also reaches the same class, now through the key `beta`, then the atom, then the class. An unused atom such as 0xC005 yields `classes_.end()` in either version, so `CreateWindow` still sets `ERROR_CANNOT_FIND_WND_CLASS`.

Now let thread A own handles 0x10000 and 0x10008 while thread B owns 0x10004. When A ends, the present loop visits all three windows and removes two. The new code finds A's entry, releases those two handles, erases the entry and never touches B's window. If A has no windows, the lookup misses and the function returns at once. In both versions the class count drops by two, so a class used only by A can be unregistered afterwards.

The sequence of atoms has to stay the same, since callers may hold on to the values. The new `NextAtom` advances `nextAtom_` in the same way and returns the first candidate that is not in `classes_`, so it hands out the same atom in every state. It still relies on `RegisterClass` refusing when 0x4000 classes exist; without that check the loop could run forever. The refusal of a duplicate name now consults `atomsByKey_`, and it sets `ERROR_CLASS_ALREADY_EXISTS` as before.

Tests should go through the public calls, because none of this is meant to be noticeable except in time. I would pin down creation by atom and by differently cased text, and registering a name again after unregistering it, which fails if the name index keeps a stale entry. I would also cover a thread that destroys one of its two windows and then ends: its other window must be gone, a window of another thread must remain, and the class must become unregistrable only once no window uses it. A run through the atom wrap with one class kept alive would check that its atom is skipped.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/posix/internal/ThreadQueue.h"
 #include "platform/posix/internal/ThreadRegistry.h"
@@ -16,7 +17,7 @@
 namespace {
 
 struct WindowClass {
-    ATOM atom;
+    std::string key;  // the case-folded name
     WNDPROC procedure;
     int windows;  // windows of this class that exist
 };
@@ -27,14 +28,15 @@
 struct Window {
     WNDPROC procedure;
     DWORD ownerThreadId;
-    std::string classKey;
+    ATOM classAtom;
     LONG_PTR userData = 0;
     LONG style = 0;
     bool destroying = false;
 };
 
-// Classes by case-folded name, windows by handle value. Handle values count
-// up and are never reused, so a stale message can never reach a newer
+// Classes by atom, windows by handle value, and an index over each: atoms by
+// case-folded class name, handle values by owning thread. Handle values
+// count up and are never reused, so a stale message can never reach a newer
 // window.
 class WindowManager {
 public:
@@ -57,14 +59,24 @@
     }
 
 private:
+    using ClassMap = std::unordered_map<ATOM, WindowClass>;
+    using WindowMap = std::unordered_map<uintptr_t, Window>;
+
     static std::string Key(const std::string& name);
     // The class named by text or by an atom (a "name" below 0x10000).
-    std::unordered_map<std::string, WindowClass>::iterator FindClass(LPCSTR name);
+    ClassMap::iterator FindClass(LPCSTR name);
+    // An atom no class has; there must be fewer than 0x4000 classes.
     ATOM NextAtom();
+    // Removes the window and takes it off its class's count. The caller
+    // sees to windowsByThread_.
+    void Release(WindowMap::iterator window);
 
     std::mutex mutex_;
-    std::unordered_map<std::string, WindowClass> classes_;
-    std::unordered_map<uintptr_t, Window> windows_;
+    ClassMap classes_;
+    std::unordered_map<std::string, ATOM> atomsByKey_;
+    WindowMap windows_;
+    // Only threads that own windows have an entry.
+    std::unordered_map<DWORD, std::unordered_set<uintptr_t>> windowsByThread_;
     uintptr_t nextWindow_ = 0x10000;
     ATOM nextAtom_ = 0xC000;
 };
@@ -77,29 +89,25 @@
     return key;
 }
 
-std::unordered_map<std::string, WindowClass>::iterator WindowManager::FindClass(LPCSTR name)
+WindowManager::ClassMap::iterator WindowManager::FindClass(LPCSTR name)
 {
     auto value = reinterpret_cast<uintptr_t>(name);
-    if (value >= 0x10000)
-        return classes_.find(Key(name));
-    for (auto it = classes_.begin(); it != classes_.end(); ++it) {
-        if (it->second.atom == value)
-            return it;
-    }
-    return classes_.end();
+    if (value < 0x10000)
+        return classes_.find(ATOM(value));
+    auto named = atomsByKey_.find(Key(name));
+    if (named == atomsByKey_.end())
+        return classes_.end();
+    return classes_.find(named->second);
 }
 
 ATOM WindowManager::NextAtom()
 {
-    for (;;) {
-        ATOM atom = nextAtom_;
+    ATOM atom = 0;
+    do {
+        atom = nextAtom_;
         nextAtom_ = nextAtom_ == 0xFFFF ? 0xC000 : ATOM(nextAtom_ + 1);
-        bool used = false;
-        for (const auto& entry : classes_)
-            used = used || entry.second.atom == atom;
-        if (!used)
-            return atom;
-    }
+    } while (classes_.count(atom) != 0);
+    return atom;
 }
 
 ATOM WindowManager::RegisterClass(const std::string& name, WNDPROC procedure)
@@ -110,12 +118,13 @@
         return 0;
     }
     std::string key = Key(name);
-    if (classes_.count(key) != 0) {
+    if (atomsByKey_.count(key) != 0) {
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
     ATOM atom = NextAtom();
-    classes_.emplace(key, WindowClass{atom, procedure, 0});
+    classes_.emplace(atom, WindowClass{key, procedure, 0});
+    atomsByKey_.emplace(key, atom);
     return atom;
 }
 
@@ -131,6 +140,7 @@
         SetLastError(ERROR_CLASS_HAS_WINDOWS);
         return false;
     }
+    atomsByKey_.erase(it->second.key);
     classes_.erase(it);
     return true;
 }
@@ -148,7 +158,16 @@
     uintptr_t value = nextWindow_;
     nextWindow_ += 4;
     windows_.emplace(value, Window{it->second.procedure, owner, it->first, 0, TopLevelStyle(style), false});
+    windowsByThread_[owner].insert(value);
     return reinterpret_cast<HWND>(value);
+}
+
+void WindowManager::Release(WindowMap::iterator window)
+{
+    auto owningClass = classes_.find(window->second.classAtom);
+    if (owningClass != classes_.end())
+        --owningClass->second.windows;
+    windows_.erase(window);
 }
 
 void WindowManager::Erase(HWND window)
@@ -157,25 +176,25 @@
     auto it = windows_.find(reinterpret_cast<uintptr_t>(window));
     if (it == windows_.end())
         return;
-    auto owningClass = classes_.find(it->second.classKey);
-    if (owningClass != classes_.end())
-        --owningClass->second.windows;
-    windows_.erase(it);
+    auto owned = windowsByThread_.find(it->second.ownerThreadId);
+    if (owned != windowsByThread_.end()) {
+        owned->second.erase(it->first);
+        if (owned->second.empty())
+            windowsByThread_.erase(owned);
+    }
+    Release(it);
 }
 
 void WindowManager::EraseThreadWindows(DWORD threadId)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto it = windows_.begin(); it != windows_.end();) {
-        if (it->second.ownerThreadId != threadId) {
-            ++it;
-            continue;
-        }
-        auto owningClass = classes_.find(it->second.classKey);
-        if (owningClass != classes_.end())
-            --owningClass->second.windows;
-        it = windows_.erase(it);
-    }
+    auto owned = windowsByThread_.find(threadId);
+    if (owned == windowsByThread_.end())
+        return;
+    for (uintptr_t value : owned->second)
+        Release(windows_.find(value));
+    // The id may name another thread later: nothing may stay under it.
+    windowsByThread_.erase(owned);
 }
 
 // Never destroyed: threads may still end while the process exits.
